Leaving a process out of a monitor takes too many steps. The context menu on a process offers its statistics, report, details and DLLs, but no way to exclude it. The user has to open the exclude list separately and type the name by hand, where a misspelt name does not match. The process context menu should offer to exclude the selected process. It should open the usual exclude list with that process's name already in it and highlighted, listed once. Nothing should reach the service until the user accepts. The existing exclude command should behave as it does today.

The process menu ends with the details and DLL entries, which act on the selected row. Excluding a process is just as much an action on one process, yet the only route to it is `ExcludeProcesses`. That slot fetches the monitor's whole exclude list, fills `SCA_ProcExcludeDlg` with it and knows nothing of the selected row. The user right-clicks a process, finds no suitable entry, goes to the exclude command and types a name that is already on screen.

Typing the name is also where mistakes come in. The exclude dialog compares names as they stand, so a different letter case or a missing character gives an entry that does not equal the intended name. The window already has the name, because `SelectedProcess` returns the text of the name column along with the process id. Taking the name from there removes the retyping.

I want the menu entry to open the same dialog rather than change the list directly. Excluding a process changes what the monitor watches, and the existing flow lets the user look at the list and cancel. A direct call to `SetMonitorProcessExcludeList` from the menu would save one click, but a slip of the mouse would then take a process out of the monitor. With the dialog in between, the accept check still guards the send, and the label ends in dots like the other entries that open a window.

The obstacle is that `ExcludeProcesses` takes no argument and its body is the whole flow: fetch, fill, run, send. Copying that body into a menu handler would give two versions of the same exchange with the service. I move the flow into a file-local function, `EditExcludeList`, which takes the parent widget, the session, the monitor id and a proposed name. `ExcludeProcesses` keeps its signature, holds the polls and passes an empty `QString`. A new class member with a parameter would do the same job, but it would have to be declared in the class header, and a local function is enough for two callers in one file.

`BuildProcessMenu` comes before the exclude code in the file, so the function needs a declaration near the top. I leave the definition next to `ExcludeProcesses`, in a second unnamed namespace, because that is where a reader looks for this flow. The alternative is to move the entire body up beside the chart table, which separates it from the command it serves and gains nothing.

The menu handler is a lambda connected with `this` as context. It looks the selection up when it is triggered, which is the rule the comment above `BuildProcessMenu` states for the other entries. That comment speaks of slots, so I reword it to cover a lambda too. If no row is selected by then, the handler returns before it touches the service. Otherwise it takes a poll hold in a local, as `ExcludeProcesses` does, so the hold lasts until the dialog has closed and the send has finished.

The details and DLL entries are disabled when `IsRemoteMonitor` returns nonzero. The exclude entry should not follow them, since both the fetch and the send are calls on the session's client, and the existing exclude flow makes no such distinction. I therefore put the new entry after the two `setEnabled` calls, behind a separator, with no condition on it. Placing it last also leaves the order of the existing entries alone.

Take a monitor whose exclude list is "cron" and "sshd", with "backupd" selected in the window. Today `FillDialog` receives "cron", "sshd" whatever row is selected, and the user has to add "backupd" by hand. From the new menu entry `FillDialog` receives "cron", "sshd", "backupd". Accepting without further changes sends those three names, and cancelling sends nothing, so the service keeps its two. The existing command still fills the dialog with "cron", "sshd" for the same window state.

Now suppose the selected row is "sshd", which the list already holds, for instance because the row is still on screen after another client excluded it. `names.contains` is true, so the dialog gets the two names unchanged and "sshd" becomes the current row. The dialog keeps a repeated name once anyway, but checking before the append makes the intent plain in this function. `QStringList::contains` is case sensitive by default, which agrees with names that compare as they stand. An empty name column adds nothing and selects nothing, so the dialog opens as it does from the existing command.

In a long exclude list a name at the end could be out of sight, and the user would be asked to accept something they cannot see. After the fill I look the name up with `findItems` and make it the current item, so that the list view highlights it. For this the combined check on `FillDialog` and `SCA_ExecDialog` has to be split in two, because the row can only be chosen after the fill and before the dialog runs. Both early returns still leave the monitor's list alone. `QListWidget` is only forward declared by the dialog's header, so its include is needed here.

One assumption should be confirmed: the text in the name column has to be the form of the name that the service matches against the exclude list. That is probably so, since `SelectedProcess` hands out that text as the process name. The two failure reports keep their texts, including the `ShowCharts` prefix that does not fit this flow, because correcting it is a separate matter and something may compare those texts.

A test can build the process menu, select a row, trigger the new entry with a modal hook that accepts, and check that the service receives the old names followed by the selected one. A second case should cancel and find the service's list unchanged. A third should pick a name that is already excluded and expect it once, as the current row. It is also worth checking that triggering the entry without a selection opens no dialog, that the entry stays enabled for a remote monitor, and that `ExcludeProcesses` proposes no name while a row is selected.

@@ -3,6 +3,7 @@
 // reports, charts, and what the menus do with one process.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QTreeWidgetItem>
 #include <memory>
@@ -80,6 +81,12 @@
     {"Page Fault Rate Per Process", SCA_COUNTER_PROCESS_PAGE_FAULT_RATE, 9, "Page Faults"},
 };
 
+// Lets the user edit the monitor's exclude list and sends it back when the dialog is accepted.
+// newName, unless empty, is proposed as one more name and shown as the current row. The caller
+// holds the polls. Defined beside ExcludeProcesses.
+void EditExcludeList(QWidget* parent, SCA_ClientSession* session, uint32_t monitorId,
+                     const QString& newName);
+
 } // namespace
 
 // --- menus -----------------------------------------------------------------------------------
@@ -98,8 +105,8 @@
     SCA_ExecMenu(&menu, event->globalPos());
 }
 
-// Each entry acts on whatever process is selected when it is triggered, because every slot looks
-// the selection up again through SelectedProcess.
+// Each entry acts on whatever process is selected when it is triggered, because every handler
+// looks the selection up again through SelectedProcess.
 void SCA_SrvProcessListDlg::BuildProcessMenu(QMenu* menu) {
     menu->setToolTipsVisible(true);
     connect(menu->addAction(Icon(":/images/history_16px.png"), QStringLiteral("View Process ...")),
@@ -125,6 +132,20 @@
     const bool local = m_Monitor.IsRemoteMonitor() == 0;
     details->setEnabled(local);
     modules->setEnabled(local);
+    menu->addSeparator();
+    // The exclude list is read and written through the service, so this entry stays enabled for a
+    // remote monitor.
+    QAction* exclude =
+        menu->addAction(Icon(":/images/close_16px.png"), QStringLiteral("Exclude Process ..."));
+    connect(exclude, &QAction::triggered, this, [this]() {
+        uint32_t processId = 0;
+        QString name;
+        if (!SelectedProcess(&processId, &name)) {
+            return;
+        }
+        const SCA_PollHold hold = HoldPolls();
+        EditExcludeList(this, m_Session, m_MonitorId, name);
+    });
 }
 
 void SCA_SrvProcessListDlg::BuildLogMenu(QMenu* menu) {
@@ -287,24 +308,47 @@
 
 void SCA_SrvProcessListDlg::ExcludeProcesses() {
     const SCA_PollHold hold = HoldPolls();
+    // This command edits the list as a whole, whatever row is selected: no name is proposed.
+    EditExcludeList(this, m_Session, m_MonitorId, QString());
+}
+
+namespace {
+
+void EditExcludeList(QWidget* parent, SCA_ClientSession* session, uint32_t monitorId,
+                     const QString& newName) {
     auto report = SCA_GetReportFunction(__FILE__, __LINE__);
     // The monitor's current exclude list, converted below to a QStringList for the dialog.
     std::vector<std::string> current;
-    if (!m_Session->Command([&](SCA_KorvantaInterface& client) {
-            return client.GetMonitorProcessExcludeList(m_MonitorId, &current);
+    if (!session->Command([&](SCA_KorvantaInterface& client) {
+            return client.GetMonitorProcessExcludeList(monitorId, &current);
         })) {
         report(SCA_LEVEL_ERROR,
                "SCA_SrvProcessListDlg::ShowCharts: Cannot get monitor %u process exclude list.",
-               m_MonitorId);
+               monitorId);
         return;
     }
     QStringList names;
     for (const std::string& name : current) {
         names.append(QString::fromStdString(name));
     }
-    SCA_ProcExcludeDlg dialog(this);
+    // A name the list already holds is not added again.
+    if (!newName.isEmpty() && !names.contains(newName)) {
+        names.append(newName);
+    }
+    SCA_ProcExcludeDlg dialog(parent);
     // A failed fill or a cancel leaves the monitor's list unchanged.
-    if (!dialog.FillDialog(names) || SCA_ExecDialog(&dialog) != QDialog::Accepted) {
+    if (!dialog.FillDialog(names)) {
+        return;
+    }
+    // The proposed name is made the current row, so the user sees it in a long list as well.
+    if (!newName.isEmpty()) {
+        QListWidget* list = dialog.GetList();
+        const QList<QListWidgetItem*> rows = list->findItems(newName, Qt::MatchExactly);
+        if (!rows.isEmpty()) {
+            list->setCurrentItem(rows.first());
+        }
+    }
+    if (SCA_ExecDialog(&dialog) != QDialog::Accepted) {
         return;
     }
     // The edited list is sent whole and replaces the monitor's list; an emptied dialog sends an
@@ -313,14 +357,16 @@
     for (const QString& name : dialog.GetExcludeList()) {
         edited.push_back(name.toStdString());
     }
-    if (!m_Session->Command([&](SCA_KorvantaInterface& client) {
-            return client.SetMonitorProcessExcludeList(m_MonitorId, edited);
+    if (!session->Command([&](SCA_KorvantaInterface& client) {
+            return client.SetMonitorProcessExcludeList(monitorId, edited);
         })) {
         report(SCA_LEVEL_ERROR,
                "SCA_SrvProcessListDlg::ShowCharts: Cannot set monitor %u process exclude list.",
-               m_MonitorId);
-    }
-}
+               monitorId);
+    }
+}
+
+} // namespace
 
 void SCA_SrvProcessListDlg::ShowCharts() {
     const SCA_PollHold hold = HoldPolls();
